The window synchronisation tests encode until a frame is no longer written, and they treat every reason for stopping alike. A read error or an oversized block late in the stream therefore ends the loop quietly, and the test can still pass on a truncated run. Both tests should fail unless the encoder reached the end of its input and wrote as many blocks as the signal needs, and the failure should say what stopped it. After the stream leaves the perceptual mode, the sine shape should also be checked on every following block, not just the final one.

Both tests drive the encoder with a loop whose condition is `run.encodeFrame() == FrameStatus::Written`. The status that ends the loop is compared once and then lost. `FrameStatus` has three values other than `Written`: `EndOfInput`, `ReadError` and `Oversized`. The first is the normal way out. The other two are faults, and `Oversized` is documented as an encoder fault. The loops cannot tell them apart, so a fault looks exactly like the end of the signal.

Whether this matters depends on what is asserted after the loop. In the transient test, that is only `EXPECT_GE(shortFrames, 1)`. The click starts at 0.3 s of a 0.75 s signal. Once a short block has been counted, a fault anywhere in the rest of the stream leaves that check satisfied. In the shape test, the closing checks are more than ten KBD blocks and a sine shape on the last block seen. If the encoder failed at frame 40, after the switch at frame 30, both would most likely still hold.

The direct repair is to keep the status in a variable that outlives the loop and require it to be `EndOfInput`. I also want the number of written blocks checked. The status alone would accept an input stream that reported its end too soon, and then the tests would again be judging only part of the signal. The count follows from how the run is set up: one block per input frame, with the last one zero-padded, plus `kFlushFrames` silent frames that carry the delay out.

For the transient test the signal is `kRate * 3 / 4`, which is 33075 samples per channel. Rounded up to frames of 1024 that gives 33, and with two flush frames the run must write 35 blocks. The shape test renders 44100 samples, which gives 44 frames and therefore 46 blocks. I compute these numbers from the length rather than writing them down as literals, so the expectation stays right if someone changes the duration. The transient test needs its length in two places, so I give it the name `kSamples`.

As an example, suppose `encodeFrame` returns `Oversized` at frame 25 of the transient test, after a short block was seen. Under the present lines the loop ends, `shortFrames` is at least 1, and the test passes. Under the new lines `status` holds `Oversized` and `frame` holds 25. The status check then fails with a message that names `Oversized` and the 25 blocks, and the count check fails because 25 is not 35. On a healthy run the status is `EndOfInput`, the count is 35, and nothing else in the test changes.

The check belongs in one small function used by both tests, because both loops have the same weakness and should report it the same way. I considered moving the whole loop into a helper that takes a callback. However, the bodies use `ASSERT_EQ`, which returns only from the function it stands in, so a fatal failure inside a callback would no longer end the test unless the helper checked for it. Keeping the loops where they are and checking afterwards leaves those assertions working as they do now.

`FrameStatus` is a scoped enum without a stream operator that I know of, so the test library may print it as a raw number or as bytes. That is poor help when the point of the check is to say which fault occurred. A short function that turns the status into its name solves this in the test file, with no need to touch the encoder's header.

The loop header needs some care. The first call to `encodeFrame` moves into the initialisation of `status`, and later calls go into the loop's increment expression beside `++frame`. Each written block is therefore still examined before the next one is encoded, and `frame` counts the written blocks when the loop ends. The frame numbers in the traces stay the same, starting from 0.

The shape test has a related gap after the switch out of the perceptual mode. The option is cleared once frame 30 is written and takes effect from the next frame on, yet the sine shape is asserted only for the last block. With 46 blocks, frames 31 to 45 are all in the default mode, so a KBD block at frame 35 would go unnoticed. I check the shape on each of them. Looking at `previous[0]` is enough, because the loop already requires both channels to have the same shape. A `static_assert` guards the assumption that more than one block follows the switch point.

What the tests should now pin down is that they judged the complete stream. The existing checks all stay, including the final one on the sine shape and the minimum number of KBD blocks. The remaining assumption is that the input stream pads the partial last frame and then delivers exactly the configured silent frames, which is how it is documented.

@@ -33,6 +33,31 @@
     int pos_ = 0;
 };
 
+const char* nameOf(FrameStatus status) {
+    switch (status) {
+        case FrameStatus::Written: return "Written";
+        case FrameStatus::EndOfInput: return "EndOfInput";
+        case FrameStatus::ReadError: return "ReadError";
+        case FrameStatus::Oversized: return "Oversized";
+    }
+    return "an unknown status";
+}
+
+// The raw data blocks that `samples` samples per channel take: one per input frame, the last of
+// them zero-padded, and one per silent frame that flushes the encoder's delay.
+constexpr int blocksFor(long samples) {
+    return static_cast<int>((samples + kFrameLength - 1) / kFrameLength) + kFlushFrames;
+}
+
+// A loop over encodeFrame stops at a read error or an oversized block just as it does at the
+// end of the input. This tells them apart: `last`, the status that stopped the loop, must be
+// the end of the input, and the `blocks` written before it as many as the signal takes.
+void expectWholeStream(FrameStatus last, int blocks, long samples) {
+    EXPECT_EQ(last, FrameStatus::EndOfInput)
+        << "stopped by " << nameOf(last) << " after " << blocks << " blocks";
+    EXPECT_EQ(blocks, blocksFor(samples));
+}
+
 // A quiet 440 Hz tone in both channels; one castanet-like click (4 ms of decaying noise) at
 // 0.3 s in `transientChannel` only.
 test::SignalFunction toneWithClickIn(int transientChannel) {
@@ -48,13 +73,16 @@
 TEST(WindowSynchronisation, TransientInOneChannelCodesBothShortWithACommonWindow) {
     for (int transientChannel : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "transient in channel " << transientChannel);
-        test::EncoderRun run(test::wav16(test::renderSignal(toneWithClickIn(transientChannel), kRate * 3 / 4, 2),
+        constexpr long kSamples = kRate * 3 / 4;
+        test::EncoderRun run(test::wav16(test::renderSignal(toneWithClickIn(transientChannel), kSamples, 2),
                                          kRate, 2),
                              64000, kOptionTns);
         ASSERT_TRUE(run.opened());
         const AacEncoder& enc = run.encoder();
         int shortFrames = 0;
-        for (int frame = 0; run.encodeFrame() == FrameStatus::Written; ++frame) {
+        int frame = 0;
+        FrameStatus status = run.encodeFrame();
+        for (; status == FrameStatus::Written; status = run.encodeFrame(), ++frame) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const IcsInfo& left = enc.elements[0].icsInfo[0];
             const IcsInfo& right = enc.elements[0].icsInfo[1];
@@ -72,6 +100,7 @@
             EXPECT_EQ(block.bits(1), 0u);                        // ics_reserved_bit
             EXPECT_EQ(block.bits(kWindowSequenceBits), static_cast<uint32_t>(EIGHT_SHORT_SEQUENCE));
         }
+        expectWholeStream(status, frame, kSamples);
         EXPECT_GE(shortFrames, 1);
     }
 }
@@ -82,8 +111,13 @@
     ASSERT_TRUE(run.opened());
     AacEncoder& enc = run.encoder();
     WindowShape previous[2] = {WindowShape::Sine, WindowShape::Sine};
+    // The perceptual mode is switched off after this frame; the blocks after it are sine-shaped.
+    constexpr int kLastPerceptualFrame = 30;
+    static_assert(blocksFor(kRate) > kLastPerceptualFrame + 2, "several blocks follow the switch");
     int kbdBlocks = 0;
-    for (int frame = 0; run.encodeFrame() == FrameStatus::Written; ++frame) {
+    int frame = 0;
+    FrameStatus status = run.encodeFrame();
+    for (; status == FrameStatus::Written; status = run.encodeFrame(), ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_EQ(enc.elements[0].icsInfo[0].windowShape, enc.elements[0].icsInfo[1].windowShape);
         for (int c = 0; c < 2; ++c) {
@@ -91,11 +125,14 @@
             previous[c] = enc.elements[0].icsInfo[c].windowShape;
         }
         kbdBlocks += enc.elements[0].icsInfo[0].windowShape == WindowShape::Kbd;
-        if (frame == 30) {
+        if (frame > kLastPerceptualFrame)
+            EXPECT_EQ(previous[0], WindowShape::Sine) << "the default mode keeps the sine shape";
+        if (frame == kLastPerceptualFrame) {
             ASSERT_EQ(previous[0], WindowShape::Kbd) << "a steady tone takes the KBD window";
             enc.setOption(EncoderOption::Perceptual, false);
         }
     }
+    expectWholeStream(status, frame, kRate);
     EXPECT_GT(kbdBlocks, 10);
     EXPECT_EQ(previous[0], WindowShape::Sine);
 }
